The recovery tests for wrong stops only use OrvHandler as a leaf context. Cover handler sections and Clean when the recovery walk meets them below the current context, and a handler section that is itself current, so that mishandling these leaves is caught.

Recovery treats a leaf in two ways, depending on where it sits. Below the current context, it is closed and the walk goes on. As the current context, it has no rank against the requested kind, so recovery only logs. The present checks show both with OrvHandler alone: one expects stop_scriptsection, stop_orvhandler and stop_testcase in that order, the other a warning that ends in "ScriptSection and OrvHandler". If recovery treated a handler section or Clean differently, these checks would still pass.

For the walk, I run the same stack once per remaining leaf: a testcase, the leaf, then a section, with a stop for CaseResult. With a pretestcaseHandler section in the middle, the recorded calls should be "stop_scriptsection h 1", "_stop_infrahandlersection h 1 pretestcaseHandler" and "stop_testcase h 1". With Clean, the middle call is "stop_clean h 1". The handler section is the more interesting one, because its stop has to carry the section's own tag. A small table with a loop suits this better than two copied blocks, since only the leaf and its call differ.

Each round closes everything it opened, so the script must be current again afterwards, and that is checked per leaf. The calls are cleared at the start of each round. The loop goes before the final check that no warnings were logged, so that check covers the new rounds too.

For the current-context case, I push a pretestHandler section and request a stop for ScriptSection. I clear the captured log first, so the one expected warning stands by itself. It should name the section as InfraHandlerSection(tag='pretestHandler', name='noname'), which is the element's text form, and no stop call should be recorded. I leave Clean out of this case because the warning would depend on its text form, which still has to be checked. Recovery itself does not need to change.

@@ -138,6 +138,22 @@
   EXPECT_EQ(server().calls, (std::vector<std::string>{"stop_scriptsection h 1", "stop_orvhandler h 1",
                                                       "stop_testcase h 1"}));
   EXPECT_EQ(current(), script);
+
+  // So are the other kinds of leaf; the stop of a handler section gets the section's own tag.
+  struct Leaf {
+    NodePtr ctx;
+    std::string call;
+  } leaves[] = {
+      {make_handler("pretestcaseHandler"), "_stop_infrahandlersection h 1 pretestcaseHandler"},
+      {std::make_shared<Clean>(), "stop_clean h 1"},
+  };
+  for (const auto& leaf : leaves) {
+    server().calls.clear();
+    fill("h", "1", {make_testcase(), leaf.ctx, make_section()});
+    server().policy().handle_unexpected_stop("h", "1", CtxKind::of<CaseResult>());
+    EXPECT_EQ(server().calls, (std::vector<std::string>{"stop_scriptsection h 1", leaf.call, "stop_testcase h 1"}));
+    EXPECT_EQ(current(), script) << leaf.call;
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -159,6 +175,14 @@
                             "Could not determine the relationship between ScriptSection and ScriptStep",
                             "Could not determine the relationship between ScriptSection and OrvHandler",
                         }));
+
+  // A current handler section has no rank either, and the message names it with its tag.
+  capture_->clear();
+  push(make_handler("pretestHandler"), "h", "1");
+  server().policy().handle_unexpected_stop("h", "1", CtxKind::of<ScriptSection>());
+  EXPECT_TRUE(server().calls.empty());
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Could not determine the relationship between ScriptSection and "
+                                                 "InfraHandlerSection(tag='pretestHandler', name='noname')"});
 }
 
 TEST_F(InvalidRequestTest, RecoveryEndsAtInheritedContextsAndAtStopsThatCloseNothing) {
